The registry benchmarks for a value query and a value write run against a key that holds only twelve values, so they say nothing about how either cost grows with the size of the hive. The query is also timed only while the file stays unchanged, although a query that finds the file rewritten by another program has to read it again. Please measure query and write over a range of hive sizes, and add the query after an outside change. Writes should be judged by elapsed time, and a settings key that cannot be opened should be reported as an error.

Both registry benchmarks get their key from `SettingsKey`, which creates the key and stores "Value 0" to "Value 11" through `RegSetValueEx`. `BM_QueryValue` and `BM_SetValue` therefore each give a single figure, for a hive of about a dozen values. The hive is persisted as one text file and every write goes to disk at once, atomically. A write therefore probably formats and replaces the whole file, and a single small size cannot show how that cost grows.

The query has a second gap. The opening comment describes it as a call which checks that the file did not change, and in `BM_QueryValue` nothing touches the file after setup, so that is the only path it measures. The registry promises that every read sees the files as they are now, so a query after another program's write must load the new contents. That should be the expensive kind of query, and its cost should follow the file size, so it deserves its own benchmark.

The obvious way to vary the size is to give `SettingsKey` a count and let its loop run further. I reject that because each pass of the loop is a real registry write, flushed to disk. Preparing 8192 values would take 8192 flushed writes into a growing file, and the library may run a benchmark function several times while it settles on an iteration count. The setup would take far longer than the part being timed.

Instead, `PrivateConfig` takes the text of the user hive and writes it to `vellora/user.reg` in its temporary folder before any registry call. That location and the REGEDIT4 format are documented for the registry, so the benchmark relies on a published contract and not on an internal detail. `SettingsFile` already produces such text for the parser, with the same key path that `SettingsKey` uses. The setup is then one plain file write at any size, and `SettingsKey` only has to open the key.

This setup can fail in a way that matters. If the file is not written, or its text is rejected, the key does not open. The present code ignores the result of `RegCreateKeyEx`, so a failure there would leave `key` null and the loops would time calls that return an error at once, which looks like a very fast registry. `SettingsKey` now takes the benchmark state, calls `SkipWithError` when `RegOpenKeyEx` does not give `ERROR_SUCCESS`, and returns null. Each caller returns before its loop in that case.

The name being queried has to change along with the data. Today every seeded value is a `REG_DWORD`, so "Value 5" fits the four-byte buffer. In the text from `SettingsFile`, "Value 5" is six bytes of hex data, and the same call would return `ERROR_MORE_DATA`, so the benchmark would quietly time the refusal. "Value 3" is a dword in that text, so the query keeps copying four bytes as it does now.

For the changed-file case, each pass of `BM_QueryChangedFile` rewrites the file with timing paused, resumes timing and makes one query. I write the file directly and not with `RegSetValueEx`, because a write through the registry in the same process may well leave its in-memory copy up to date, and then nothing would be read again. Writing from outside the API is what another program's change amounts to.

The rewrite must also be noticeable. Two writes can fall within one tick of the file system's clock, so a modification time alone may not tell them apart. I prepare two texts that differ in length by one byte: one ends with PID as `dword:1`, the other with PID as `dword:10`. The passes alternate between them, starting with the second because the folder is set up with the first. A check that compares sizes, which is probably part of how the registry detects a change, then sees a difference on every pass.

The two PID values also let the benchmark verify itself. On the first pass the file holds `dword:10`, so the query must succeed and give 16; on the second pass it must give 1. If the call fails or returns the previous number, the run stops with an error instead of reporting the cost of a stale answer. The comparison sits inside the timed part, but it is two integer tests beside a file read and a parse.

The sizes follow one pattern for the three benchmarks: a multiplier of 8 over the range 16 to 8192, which gives 16, 64, 512, 4096 and 8192 values. Where `BM_QueryValue` gives one line today for twelve values, it gives five lines named by their size, such as `BM_QueryValue/16`. Anyone who compares saved results by name will notice that. Only the changed-file query gets a linear fit, against the text's length in bytes. The unchanged query should hardly depend on size, and a write includes a flush whose fixed share a purely proportional fit would describe badly.

`BM_SetValue` also needs a different clock. By default the library chooses its iteration count from processor time, but a flush mostly waits for the disk and uses little of it. The library would therefore run many more writes than the measurement needs, and with five sizes that delay is multiplied. `UseRealTime` bases the count on elapsed time, which is also the cost a caller feels, and it adds `/real_time` to the names. The loop body stays as it is: the first pass adds PID, so the smallest hive goes from 16 to 17 values, and later passes replace it.

One limit remains in the changed-file figures. Pausing and resuming the timer has a cost of its own, which weighs most at 16 values and fades as the file grows, so the larger sizes are the ones to trust. The checks worth pinning down are already in the code: the key must open, and the changed PID must come back. A first run should confirm that no size of any of the three benchmarks reports an error.

@@ -1,10 +1,12 @@
 // Cost of the registry: reading a hive file (in proportion to its size, however its keys
-// are shaped), a value query (which checks that the file did not change) and a value write
-// (locked, flushed to disk). Runs in a private configuration folder.
+// are shaped) and, for hives of different sizes, a value query (which checks that the file
+// did not change), a query after another program changed the file (which reads it again) and
+// a value write (locked, flushed to disk). Runs in a private configuration folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/registry/hive_text.h"
@@ -57,48 +59,86 @@
 // removes the folder only after RegCloseKey has run.
 class PrivateConfig {
  public:
-  PrivateConfig() {
+  // Starts with `userHive` as the text of user.reg.
+  explicit PrivateConfig(const std::string& userHive) {
     char pattern[] = "/tmp/vellora-bench-XXXXXX";
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
     directory_ = ::mkdtemp(pattern);
     ::setenv("XDG_CONFIG_HOME", directory_.c_str(), 1);
+    std::filesystem::create_directory(directory_ + "/vellora");
+    WriteUserHive(userHive);
   }
   ~PrivateConfig() { std::filesystem::remove_all(directory_); }
+
+  // Replaces the file's contents without the registry's knowledge, as another program would.
+  void WriteUserHive(const std::string& text) {
+    std::ofstream(directory_ + "/vellora/user.reg", std::ios::binary) << text;
+  }
 
  private:
   std::string directory_;
 };
 
-// Fills "Value 0" to "Value 11", which includes the "Value 5" that the query asks for. The caller
-// must close the returned key.
-HKEY SettingsKey() {
+// Opens the key that SettingsFile describes. Null means that it did not open and the benchmark is
+// marked as failed, so no run times calls on a missing key. The caller must close the returned key.
+HKEY SettingsKey(benchmark::State& state) {
   HKEY key = nullptr;
-  RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Corvane\\Vellora", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  DWORD value = 10;
-  for (int i = 0; i < 12; ++i) {
-    std::string name = "Value " + std::to_string(i);
-    RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Corvane\\Vellora", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    state.SkipWithError("the settings key did not open");
+    return nullptr;
   }
   return key;
 }
 
 void BM_QueryValue(benchmark::State& state) {
-  PrivateConfig config;
-  HKEY key = SettingsKey();
+  PrivateConfig config(SettingsFile(static_cast<int>(state.range(0))));
+  HKEY key = SettingsKey(state);
+  if (key == nullptr) return;
   for (auto _ : state) {
     DWORD value = 0;
     // Set anew on each pass, because the query takes the buffer's size from it and writes the
     // data's size back.
     DWORD size = sizeof value;
-    benchmark::DoNotOptimize(RegQueryValueEx(key, "Value 5", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    // "Value 3" is a dword in SettingsFile; "Value 5" is six bytes of hex and would not fit.
+    benchmark::DoNotOptimize(RegQueryValueEx(key, "Value 3", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
   }
   RegCloseKey(key);
 }
-BENCHMARK(BM_QueryValue);
+BENCHMARK(BM_QueryValue)->RangeMultiplier(8)->Range(16, 8192);
+
+// Each pass finds the file rewritten by someone else and has to read it again.
+void BM_QueryChangedFile(benchmark::State& state) {
+  // The texts differ in length as well as in PID, so the change shows even when two writes fall
+  // within one tick of the file system's clock.
+  const std::string settings = SettingsFile(static_cast<int>(state.range(0)));
+  const std::string texts[] = {settings + "\"PID\"=dword:1\n", settings + "\"PID\"=dword:10\n"};
+  const DWORD pids[] = {0x1, 0x10};
+  PrivateConfig config(texts[0]);
+  HKEY key = SettingsKey(state);
+  if (key == nullptr) return;
+  int current = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    current = 1 - current;
+    config.WriteUserHive(texts[current]);
+    state.ResumeTiming();
+    DWORD pid = 0;
+    DWORD size = sizeof pid;
+    LONG result = RegQueryValueEx(key, "PID", nullptr, nullptr, reinterpret_cast<BYTE*>(&pid), &size);
+    if (result != ERROR_SUCCESS || pid != pids[current]) {
+      state.SkipWithError("the query did not see the changed file");
+      break;
+    }
+  }
+  RegCloseKey(key);
+  state.SetComplexityN(static_cast<int64_t>(texts[0].size()));
+}
+BENCHMARK(BM_QueryChangedFile)->RangeMultiplier(8)->Range(16, 8192)->Complexity(benchmark::oN);
 
 void BM_SetValue(benchmark::State& state) {
-  PrivateConfig config;
-  HKEY key = SettingsKey();
+  PrivateConfig config(SettingsFile(static_cast<int>(state.range(0))));
+  HKEY key = SettingsKey(state);
+  if (key == nullptr) return;
   DWORD value = 0;
   for (auto _ : state) {
     // Changes the data on each pass, so no write repeats the value stored just before.
@@ -107,7 +147,8 @@
   }
   RegCloseKey(key);
 }
-BENCHMARK(BM_SetValue);
+// Judged by elapsed time, because waiting for the disk takes hardly any processor time.
+BENCHMARK(BM_SetValue)->RangeMultiplier(8)->Range(16, 8192)->UseRealTime();
 
 }  // namespace
 
